The look-up window tests start more stub servers than they need. The VIES test runs one for its ordinary answers and then another for every malformed answer. The register tests get a new one per test, although the comment at the top of the file says that they share one. Each server is a listener with its own thread, so the suite spends time on set-up and tear-down that checks nothing. Please have the VIES test and the register suite each use a single server. Keep every check as strict as it is, and make sure no register test can be affected by another test's requests.

The cost I want to remove is the starting and stopping of stub servers. A `LoopbackServer` runs on its own thread and opens its own listening port, so every instance means a socket, a thread start and a thread join. None of that is what these tests check. The forms and their answers are the subject, and the server only has to be there.

In the VIES test, one server is created at the top and answers the known number U12345678 with a valid body and everything else with a 500. Later the loop over malformed answers creates a further server named `odd` in each round and points `ScfgViesurl` at it again. The list has three bodies, so the test starts four servers in total. The only reason for the extra ones is that every round asks for the same number, ATU12345678, so a stub that chooses its answer by path could not tell the rounds apart.

The register fixture has the same problem in another form. `server` is an ordinary member of `RegisterWindow`, and GoogleTest constructs a new fixture object for each test, so each test starts and stops a server. The comment at the top of the file says that the register tests share one server and one set of settings. That is not what the member does, so the comment needs correcting along with the code.

For the VIES test, the simplest solution is to give each malformed answer its own number. I can then keep the number, the request path and the body together in one small table, and the existing stub can look up the path. The loop creates a form with the entry's number, and the setting stays pointed at the one server for all of these rounds.

I also consider leaving the number alone and letting the stub return whatever body a shared variable currently holds. The stub's handler runs on the server's thread while the test changes the variable on its own thread, so that would need a lock or an atomic. A table that is filled before the server starts and is then only read needs neither. It is declared ahead of the server, so it also outlives the handler that refers to it.

The numbers I use are ATU00000001 to ATU00000003. The window already sends a number as short as DE1 to the stub in this same test, so it evidently does not insist on a particular length before asking. The paths keep the trailing blank of the existing pattern, which closes the path so that a longer number does not match by accident.

For example, the second malformed answer has `"isValid":"da"`, a string where a boolean belongs. Today its round starts a server, sets the address, and asks for ATU12345678. With the table, the form asks for ATU00000002, the request contains `/AT/vat/U00000002 `, and the stub returns the same body with status 200. The label must still read "Odgovor VIES baze podataka nije ispravan!" and the name input must still be empty.

If a path in the table were mistyped, the lookup would fall through to the 500 with the body "err". The test already treats that as a different outcome, with the raw body on display, so the malformed message would probably be missing and the check would fail. A mistyped path in the table therefore does not turn into a silent pass. I keep a new form per round, because a reused form could carry its text over from one round to the next.

For the register tests, the server moves to suite level: `SetUpTestSuite` creates it and `TearDownTestSuite` destroys it. `TestServices` must remain a member, however. It holds the settings and collects the message prompts, and the tests compare the complete list of prompts, so sharing it would mix one test's messages into the next. The constructor still writes the address and the key into each test's own settings.

The responder can become a static function without difficulty. It uses nothing from the fixture object and decides only from the request bytes. That matters, because a server that outlives each fixture object must not hold a captured `this`. The earlier remark about services being built first and destroyed last also loses its meaning, since the server is now created before any test's services. The stub depends only on its responder and its own socket, so that order should be harmless.

The real hazard in sharing is the request log, because the server keeps every request it has received. The name search sends one request, so if the OIB test runs after it in the same process, the log already holds one entry. The OIB test checks that ten digits send nothing, and `server.requests().isEmpty()` would be false there although the window behaved correctly. To avoid this, the fixture records the length of the log when it is constructed, and a `requests()` helper returns only what came after that. In this example the recorded length is 1, the log still has 1 entry after the refused input, and the helper returns an empty list, just as a new server would today.

The name search test is the other reader of the log. It expects no request for "Ab " and exactly one for "Šibenik d.o.o.", and then examines the first. If it runs first, the recorded length is 0 and the helper returns the whole log. If it runs after a test that sent one request, the length is 1, and the first entry the helper returns is still its own. The result does not depend on the order, so shuffling or filtering the tests is safe. Clearing the log between tests is not an option, because `LoopbackServer` offers no way to do so.

The gain in the register suite depends on how the tests are launched. If the runner starts a separate process for every test, each process still creates one server, as it does now, and nothing is lost. In a single process there is one server for the suite. The saving in the VIES test, from four servers to one, applies either way, because it lies within one test.

The existing checks are enough to pin this down, so I keep all of them with the same expected values. The malformed rounds show that a malformed body reaches each form, and the empty and single request checks show that the tests stay separate. The connection-refused case continues to point the setting at port 1 and does not involve the stub at all. I measure nothing here and claim no particular time saved; the benefit is simply fewer threads and sockets for the same coverage.

@@ -4,7 +4,8 @@
  * setting at its port before the form acts, so the forms send real requests. TestServices holds
  * those settings and collects the message prompts, which is why it is created ahead of the forms.
  * Widgets are found by object name, so renaming one in a form breaks these tests. The register
- * tests share one server and one set of settings through a fixture.
+ * tests share one server for the whole suite through a fixture, while each has settings and
+ * prompts of its own.
  */
 #include "../common/loopbackserver.h"
 
@@ -60,14 +61,32 @@
 TEST(ViesWindow, shows_the_answer_the_warning_or_the_connection_error)
 {
     test::TestServices services;
-    // The stub knows one number, asked as country AT and number U12345678. The blank at the end of
-    // the pattern closes the path, so a longer number does not match. Other requests get a 500
-    // with the body "err".
-    test::LoopbackServer server([](const QByteArray &request) {
+    // The answers the window must call malformed: one cut short and two with a member of the wrong
+    // kind. Each is asked for by a number of its own, so the one stub can serve them all. The stub
+    // reads the list on its own thread; it is made first and never changed.
+    struct MalformedAnswer
+    {
+        QString vatNumber;
+        QByteArray path;
+        QByteArray body;
+    };
+    const QList<MalformedAnswer> malformedAnswers{
+        {u"ATU00000001"_s, "/AT/vat/U00000001 ", R"({"isValid":true,"userError":"VAL)"},
+        {u"ATU00000002"_s, "/AT/vat/U00000002 ", R"({"isValid":"da","userError":"VALID"})"},
+        {u"ATU00000003"_s, "/AT/vat/U00000003 ", R"({"isValid":true,"name":["X"]})"},
+    };
+    // The stub knows one valid number, asked as country AT and number U12345678, and those of the
+    // malformed answers. The blank at the end of each pattern closes the path, so a longer number
+    // does not match. Other requests get a 500 with the body "err".
+    test::LoopbackServer server([&malformedAnswers](const QByteArray &request) {
         if (request.contains("/AT/vat/U12345678 "))
             return test::LoopbackServer::answer(
                 200,
                 R"({"isValid":true,"userError":"VALID","vatNumber":"U12345678","name":"X GmbH"})");
+        for (const MalformedAnswer &known : malformedAnswers) {
+            if (request.contains(known.path))
+                return test::LoopbackServer::answer(200, known.body);
+        }
         return test::LoopbackServer::answer(500, "err", "text/plain");
     });
     services.services().settings.ScfgViesurl = base(server) + u"/ms/"_s;
@@ -96,20 +115,14 @@
     EXPECT_EQ(refused.findChild<QPlainTextEdit *>(u"RichTextBox1"_s)->toPlainText(), u"err"_s);
     EXPECT_TRUE(refused.findChild<QLineEdit *>(u"tdbt_vies_country"_s)->text().isEmpty());
 
-    // An answer cut short or with members of the wrong kind is said to be malformed.
-    for (const QByteArray &answer : {QByteArray(R"({"isValid":true,"userError":"VAL)"),
-                                     QByteArray(R"({"isValid":"da","userError":"VALID"})"),
-                                     QByteArray(R"({"isValid":true,"name":["X"]})")}) {
-        // Each round has its own server on its own port, so the setting is pointed anew before the
-        // form is made. The answer is captured by value because the handler keeps its own copy.
-        test::LoopbackServer odd(
-            [answer](const QByteArray &) { return test::LoopbackServer::answer(200, answer); });
-        services.services().settings.ScfgViesurl = base(odd) + u"/ms/"_s;
-        sy_vies_validation malformed(u"ATU12345678"_s);
+    // An answer cut short or with members of the wrong kind is said to be malformed. Each round
+    // has a form of its own, so no text is left over from the round before.
+    for (const MalformedAnswer &answer : malformedAnswers) {
+        sy_vies_validation malformed(answer.vatNumber);
         malformed.ValidateVatNumber();
         EXPECT_EQ(malformed.findChild<QLabel *>(u"label_vies_isvalid_msg"_s)->text(),
                   u"Odgovor VIES baze podataka nije ispravan!"_s)
-            << answer.constData();
+            << answer.body.constData();
         // The name stays empty in all three rounds, also where "isValid" itself was readable: a
         // malformed answer is not shown in part.
         EXPECT_TRUE(malformed.findChild<QLineEdit *>(u"tdbt_vies_name"_s)->text().isEmpty());
@@ -228,22 +241,32 @@
     EXPECT_EQ(form.result(), (QStringList{QString(), QString()}));
 }
 
-// Gives each register test a fresh stub, with the address and key already in the settings. The
-// services are declared before the server, so they are built first and destroyed last.
+// Gives the register tests one stub for the whole suite, and each test its own services with the
+// stub's address and the key already in the settings. The services stay with the test because the
+// prompts they collect are compared as a whole.
 class RegisterWindow : public ::testing::Test
 {
 protected:
+    static void SetUpTestSuite()
+    {
+        s_server = std::make_unique<test::LoopbackServer>(test::LoopbackServer::Responder(respond));
+    }
+    static void TearDownTestSuite() { s_server.reset(); }
+
     RegisterWindow()
-        : server([this](const QByteArray &request) { return respond(request); })
     {
-        services.services().settings.ScfgSudregurl = base(server) + u"/api/"_s;
+        services.services().settings.ScfgSudregurl = base(*s_server) + u"/api/"_s;
         services.services().settings.ScfgSudregapikey = u"kljuc"_s;
     }
 
+    // The requests sent since this test began. The stub keeps those of the tests before it too.
+    QList<QByteArray> requests() const { return s_server->requests().mid(earlierRequests); }
+
     // A name search gets the same two names whatever was typed. One OIB is known, and its null
     // "headquatersAddress" beside a filled "address" forces the fallback. The rest gets a 404
-    // whose text the refused search expects as its message.
-    QByteArray respond(const QByteArray &request)
+    // whose text the refused search expects as its message. Static, as the stub outlives the
+    // fixture object of any one test.
+    static QByteArray respond(const QByteArray &request)
     {
         if (request.startsWith("GET /api/business-entities/find/"))
             return test::LoopbackServer::answer(200, R"(["Šibenik d.o.o.","Šibenik obrt"])");
@@ -256,7 +279,10 @@
     }
 
     test::TestServices services;
-    test::LoopbackServer server;
+    const qsizetype earlierRequests = s_server->requests().size();
+
+private:
+    static inline std::unique_ptr<test::LoopbackServer> s_server;
 };
 
 TEST_F(RegisterWindow, a_name_search_needs_three_characters_and_sends_the_name_escaped)
@@ -270,13 +296,14 @@
     search->click();
     EXPECT_EQ(services.messages().prompts(),
               QStringList{u"Potrebno je upisati minimalno tri znaka!\r\n"_s});
-    EXPECT_TRUE(server.requests().isEmpty());
+    EXPECT_TRUE(requests().isEmpty());
     EXPECT_EQ(search->text(), u"Pretraži"_s);
 
     name->setText(u"Šibenik d.o.o."_s);
     search->click();
-    ASSERT_EQ(server.requests().size(), 1);
-    const QByteArray request = server.requests().first();
+    const QList<QByteArray> sent = requests();
+    ASSERT_EQ(sent.size(), 1);
+    const QByteArray request = sent.first();
     // The letter Š is sent as its two UTF-8 bytes, %C5%A0, and the blank as %20, while the dots
     // stay as they are.
     EXPECT_TRUE(request.startsWith("GET /api/business-entities/find/%C5%A0ibenik%20d.o.o. "));
@@ -301,7 +328,7 @@
     search->click();
     EXPECT_EQ(services.messages().prompts(),
               QStringList{u"Potrebno je upisati ispravan OIB!\r\n"_s});
-    EXPECT_TRUE(server.requests().isEmpty());
+    EXPECT_TRUE(requests().isEmpty());
 
     oib->setText(u"12345678903"_s);
     search->click();
